The mesh-processing tests mostly follow positions. Texture coordinates and point sizes are never looked at, although welding compares them and smoothing copies them. The random welding test covers position-only welding, with no varied normals. Smoothing is not checked against its documented angle-weighted rule on an irregular creased surface, nor is the numbering of split vertices. Another mesh sharing the old buffers should keep their contents, and normals in a saved OBJ file are merely counted. Please cover these cases, so that a routine which loses or mixes up vertex data fails a test.

The mesh-processing header promises more than these tests hold it to. Welding with `positionsOnly` false has to compare normals, texture coordinates and point sizes. Smoothing has to give each corner an angle-weighted normal, copy the rest of the vertex, and number the copies in a fixed order. Both routines replace buffers instead of editing them, so another mesh over the old buffers must see no difference.

The random welding test shows the gap well. It calls `WeldSimilarVertices` with `positionsOnly` fixed to true, and its reference compares only `(positions[kept[k]] - positions[v]).Length()` with the tolerance. The mesh comes from `makeMesh`, which leaves all normals zero. Even with the flag set to false, that input could not tell a correct comparison of normals from a missing one.

I keep the greedy reference and widen its condition instead of writing a second random test. The normals get an x component of `0.03f * float(v % 4)`, so two different normals are about 0.03, 0.06 or 0.09 apart. None of those gaps lies near the tolerances 0, 0.02, 0.05 and 0.6, so rounding cannot decide a case. The tolerances run once with positions alone and once with normals included.

Take two coincident points whose normals are (0, 0, 1) and (0.03, 0, 1), with a tolerance of 0.02. The present reference has no notion of a normal, so it can only say that they merge. The extended reference still says so when positions alone count, but it keeps them apart when normals count, because 0.03 is greater than 0.02. At a tolerance of 0.05 they merge in both modes.

The random test also compares only the new count and the new indices. A weld that produced the right indices but filled the new buffer from the wrong source vertex would pass. I therefore compare the position and normal of each kept vertex with those of the vertex it came from. The count check has to become an `ASSERT_EQ`, because the loop over `kept` reads the welded buffer by index and must not run past a buffer that is too short.

Random normals say nothing about texture sets or point sizes, and `makeMesh` provides neither. I need a small builder over `kxAttributes` that enables a two-channel set, a three-channel set and point sizes, with normals optional. Using sets 0 and 3 leaves a gap between the enabled sets, so code that stops at the first missing set is caught as well.

For the exact channel comparison, a deterministic test is clearer than more random data. Vertices 0 and 1 share a position, and one component of one channel of vertex 1 moves by 0.25. With a tolerance of 0.125 and every channel counted, four vertices must remain and the index list must be unchanged. With a tolerance of 0.25 three remain, because the documented limit is inclusive, and the second triangle starts at vertex 0. Both 0.25 and 0.125 are exact in binary, so testing the boundary is safe. The surviving value also shows that the merged vertex keeps the data of vertex 0.

For smoothing, the check just before the degenerate-vertex test expects the corner normal of a cube to be (1, 1, 1)/√3. That case is symmetric: three equal contributions give the same result whether or not the weights are right. An implementation that weighted by area, or did not weight at all, could still satisfy such a check. An irregular surface is what separates these rules.

So I build a height field of 6 × 6 cells over jittered lattice points and compare every corner with a direct application of the documented rule. The reference visits every triangle around the vertex, skips those whose normal is more than `maxAngle` from the triangle's own normal, and weights the others by their angle at the vertex. It is quadratic, but with 72 triangles that costs nothing worth mentioning.

The surface must not make the comparison fragile. The jitter is at most 0.2 in x and y, so every triangle keeps a positive projected area and none is degenerate. The three crease angles are all below a right angle, so the accepted normals cannot cancel and the sum is well conditioned. I compute the weights with `atan2` on double values and allow a difference of 1e-4, which leaves room for float arithmetic inside the routine without hiding a wrong weight.

I do not assert a vertex count for that surface. The header says that corners with different normals get their own vertices, but it does not say how tiny rounding differences are treated. The order is documented, though: by original vertex, then by the first corner using each copy. Walking the corners backwards leaves the original vertex and the first corner for each new vertex, and those pairs have to be ascending. This works because every vertex of the surface is used by a triangle.

Sharing is easy to test in both places if the processed mesh starts out as a second mesh over the buffers of the input. After the call, the input must still have its original indices and normals, and in the welding case its positions too. A routine that wrote into the old buffers would change the input and fail at once. For the smoothing surface, the expected normals of the input are simply zero vectors, since that is what `makeMesh` stores.

A cube without a normal channel covers the remaining smoothing promise. The attributes afterwards must equal the old ones plus three normal channels, so a texture set that disappears is caught. Each original vertex carries its own index in both texture sets and in its point size. A corner that started at vertex 5 must therefore still read 5 in the two sets and 15 as its point size, whichever copy it now uses. The crease angle of 0.82 is below the right angle between cube faces, so 24 vertices and flat face normals are expected.

The OBJ test has a similar weakness: it counts lines that start with `vn ` and ignores their values. The stored normals are (0, 0, 2), and `saveMesh` is documented to renormalise them. Today a writer that emitted `vn 0 0 2` would pass, because the count is still 14. I read the three numbers from each such line and require (0, 0, 1) within 1e-5, which does not depend on how the writer formats them. The 14 lines are still counted as before.

@@ -5,17 +5,24 @@
  * with values worked out from the input or with a brute-force reference. trianglePositions
  * flattens every triangle's corner positions, so tests can require that the shape stays identical
  * while the vertex and index buffers are rebuilt. faceNormal and cornerNormal set the stored
- * per-corner normals against normals computed from the geometry.
+ * per-corner normals against normals computed from the geometry. referenceNormal applies the
+ * smoothing rule by scanning all triangles, and makeFullMesh adds texture coordinates and point
+ * sizes, so tests can follow every kind of vertex data through a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeometryMeshes.h"
 #include "TestMeshes.h"
@@ -55,6 +62,75 @@
     // Corner k of triangle t is entry 3t + k of the index buffer; the normal is read from the
     // vertex that entry names.
     return mesh.GetVertexBuffer()->Normal3(int(mesh.GetIndexBuffer()->GetData()[3 * t + k]));
+}
+
+std::vector<unsigned> indexList(const kx::kxTriMesh& mesh)
+{
+    const unsigned* data = mesh.GetIndexBuffer()->GetData();
+    return std::vector<unsigned>(data, data + mesh.GetIndexBuffer()->GetIndexQuantity());
+}
+
+// A second mesh over the same two buffers: processing one of them must leave the other as it is.
+kx::kxPointer<kx::kxTriMesh> shareBuffers(const kx::kxTriMesh& mesh)
+{
+    return new kx::kxTriMesh(mesh.GetVertexBuffer(), mesh.GetIndexBuffer());
+}
+
+// A mesh with a two-channel texture set, a three-channel one and point sizes; `normalChannels` is
+// 0 or 3. The sets are 0 and 3, so there is a gap between them.
+kx::kxPointer<kx::kxTriMesh> makeFullMesh(const std::vector<Vec3f>& positions, const std::vector<unsigned>& indices,
+                                          int normalChannels)
+{
+    kx::kxAttributes attr;
+    attr.SetPositionChannels(3);
+    attr.SetNormalChannels(normalChannels);
+    attr.SetTCoordChannels(0, 2);
+    attr.SetTCoordChannels(3, 3);
+    attr.SetPSizeChannels(1);
+    kx::kxPointer<kx::kxVertexBuffer> vertices = new kx::kxVertexBuffer(attr, int(positions.size()));
+    for (size_t v = 0; v < positions.size(); ++v)
+        vertices->Position3(int(v)) = positions[v];
+    kx::kxPointer<kx::kxIndexBuffer> triangles = new kx::kxIndexBuffer(int(indices.size()), 1);
+    std::copy(indices.begin(), indices.end(), triangles->GetData());
+    return new kx::kxTriMesh(vertices, triangles);
+}
+
+// The smoothed normal of corner k of triangle t, straight from the rule: the sum of the unit
+// normals around the vertex that are within maxAngle of t's own, weighted by the angle there.
+Vec3f referenceNormal(const kx::kxTriMesh& mesh, int t, int k, double maxAngle)
+{
+    const unsigned* indices = mesh.GetIndexBuffer()->GetData();
+    const Vec3f own = faceNormal(mesh, t);
+    Wm4::Vector3<double> sum;
+    for (int s = 0; s < mesh.GetTriangleQuantity(); ++s) {
+        const Vec3f other = faceNormal(mesh, s);
+        if (std::acos(std::clamp(double(own.Dot(other)), -1.0, 1.0)) > maxAngle)
+            continue;
+        Vec3f p[3];
+        velmora_test::triangleCorners(mesh, s, p);
+        for (int j = 0; j < 3; ++j) {
+            if (indices[3 * s + j] != indices[3 * t + k])
+                continue;
+            const Vec3f e0 = p[(j + 1) % 3] - p[j];
+            const Vec3f e1 = p[(j + 2) % 3] - p[j];
+            const double weight = std::atan2(double(e0.Cross(e1).Length()), double(e0.Dot(e1)));
+            sum += Wm4::Vector3<double>(other) * weight;
+        }
+    }
+    sum.Normalize();
+    return Vec3f(sum);
+}
+
+// Whether the vertices of `smoothed` are numbered by original vertex, then by the first corner
+// using each copy. `before` is the index list of the input, which must use all its vertices.
+bool copiesAreInOrder(const std::vector<unsigned>& before, const kx::kxTriMesh& smoothed)
+{
+    const std::vector<unsigned> after = indexList(smoothed);
+    std::vector<std::pair<unsigned, size_t>> order(size_t(smoothed.GetVertexBuffer()->GetVertexQuantity()));
+    // Walking backwards, the last write for each vertex comes from its first corner.
+    for (size_t c = after.size(); c-- > 0;)
+        order[after[c]] = {before[c], c};
+    return std::is_sorted(order.begin(), order.end());
 }
 
 }  // namespace
@@ -131,6 +207,37 @@
     EXPECT_EQ(exact->GetVertexBuffer()->Position3(1)[0], -0.0f);
 }
 
+TEST(MeshProcessing, WeldingComparesEveryChannel)
+{
+    // Vertices 0 and 1 coincide; one component of one channel of vertex 1 is moved by 0.25.
+    const std::vector<Vec3f> positions{Vec3f(0, 0, 0), Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(0, 1, 0)};
+    const std::vector<unsigned> indices{0, 2, 3, 1, 2, 3};
+    // The components of vertex v that are moved, one per channel.
+    const auto components = [](kx::kxVertexBuffer& buffer, int v) {
+        return std::vector<float*>{&buffer.Normal3(v)[2], &buffer.TCoord2(0, v)[1], &buffer.TCoord3(3, v)[2],
+                                   &buffer.PSize1(v)};
+    };
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (float tolerance : {0.125f, 0.25f}) {
+            for (bool positionsOnly : {true, false}) {
+                auto mesh = makeFullMesh(positions, indices, 3);
+                float* moved = components(*mesh->GetVertexBuffer(), 1)[channel];
+                const float original = *moved;
+                *moved = original + 0.25f;
+                // The limit is inclusive, so a difference of exactly 0.25 still merges at 0.25.
+                const bool merges = positionsOnly || tolerance == 0.25f;
+                EXPECT_EQ(kxMeshProcessing::WeldSimilarVertices(mesh, tolerance, positionsOnly), merges ? 3 : 4)
+                    << "channel " << channel << " tolerance " << tolerance << " positionsOnly " << positionsOnly;
+                const std::vector<unsigned> welded = indexList(*mesh);
+                EXPECT_EQ(welded, merges ? std::vector<unsigned>({0, 1, 2, 0, 1, 2}) : indices);
+                // Corner 3 used vertex 1; once merged it reads the data of vertex 0.
+                const float kept = *components(*mesh->GetVertexBuffer(), int(welded[3]))[channel];
+                EXPECT_EQ(kept, merges ? original : original + 0.25f) << "channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(MeshProcessing, WeldingMatchesBruteForceOnRandomPoints)
 {
     std::mt19937 rng(11);
@@ -144,9 +251,15 @@
         positions.push_back(p);
         indices.push_back(i);
     }
+    // Different normals are about 0.03, 0.06 or 0.09 apart, well away from every tolerance below.
+    std::vector<Vec3f> normals;
+    for (unsigned v = 0; v < positions.size(); ++v)
+        normals.push_back(Vec3f(0.03f * float(v % 4), 0, 1));
     // 0.02 and 0.05 catch only some of the shifts, while 0.6 exceeds the 0.5 lattice spacing, so
-    // neighbouring lattice points merge too.
-    for (float tolerance : {0.0f, 0.02f, 0.05f, 0.6f}) {
+    // neighbouring lattice points merge too. The flag is positionsOnly.
+    const std::vector<std::pair<float, bool>> cases{{0.0f, true},  {0.02f, true},  {0.05f, true},  {0.6f, true},
+                                                    {0.0f, false}, {0.02f, false}, {0.05f, false}, {0.6f, false}};
+    for (const auto& [tolerance, positionsOnly] : cases) {
         // Reference: greedy over kept vertices in index order.
         std::vector<unsigned> kept;
         std::vector<unsigned> expectedIndex(positions.size());
@@ -155,7 +268,9 @@
             // The search stops at the first kept vertex within tolerance, so a vertex joins the
             // earliest match, not the nearest one.
             for (unsigned k = 0; k < kept.size() && found == kept.size(); ++k) {
-                if ((positions[kept[k]] - positions[v]).Length() <= tolerance)
+                const Vec3f d = normals[kept[k]] - normals[v];
+                const bool normalsMatch = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) <= tolerance;
+                if ((positions[kept[k]] - positions[v]).Length() <= tolerance && (positionsOnly || normalsMatch))
                     found = k;
             }
             if (found == kept.size())
@@ -164,11 +279,24 @@
             // vertex order.
             expectedIndex[v] = found;
         }
-        auto mesh = velmora_test::makeMesh(positions, indices);
+        const auto input = velmora_test::makeMesh(positions, indices);
+        for (unsigned v = 0; v < positions.size(); ++v)
+            input->GetVertexBuffer()->Normal3(int(v)) = normals[v];
+        const auto mesh = shareBuffers(*input);
         // Distances are compared with <=, so the tolerance is inclusive.
-        EXPECT_EQ(kxMeshProcessing::WeldSimilarVertices(mesh, tolerance, true), int(kept.size())) << tolerance;
+        ASSERT_EQ(kxMeshProcessing::WeldSimilarVertices(mesh, tolerance, positionsOnly), int(kept.size()))
+            << "tolerance " << tolerance << " positionsOnly " << positionsOnly;
         for (unsigned v = 0; v < positions.size(); ++v)
             ASSERT_EQ(mesh->GetIndexBuffer()->GetData()[v], expectedIndex[v]) << "tolerance " << tolerance;
+        // Each vertex of the result carries the data of the kept vertex, not of one merged into it.
+        for (unsigned k = 0; k < kept.size(); ++k) {
+            ASSERT_EQ(mesh->GetVertexBuffer()->Position3(int(k)), positions[kept[k]]) << "tolerance " << tolerance;
+            ASSERT_EQ(mesh->GetVertexBuffer()->Normal3(int(k)), normals[kept[k]]) << "tolerance " << tolerance;
+        }
+        // The input shared its buffers with the welded mesh and still has them unchanged.
+        EXPECT_EQ(indexList(*input), indices);
+        EXPECT_EQ(input->GetVertexBuffer()->GetPositions(), positions);
+        EXPECT_EQ(input->GetVertexBuffer()->GetNormals(), normals);
     }
 }
 
@@ -220,6 +348,74 @@
     EXPECT_LT((n - Vec3f(third, third, third)).Length(), 1e-6f);
 }
 
+TEST(MeshProcessing, SmoothingMatchesBruteForceOnACreasedSurface)
+{
+    // A height field over lattice points jittered by at most 0.2: no triangle is degenerate, all
+    // face upwards, and the angles between neighbours vary widely.
+    const unsigned cells = 6;
+    const unsigned row = cells + 1;
+    std::mt19937 rng(5);
+    std::vector<Vec3f> positions;
+    for (unsigned y = 0; y < row; ++y) {
+        for (unsigned x = 0; x < row; ++x)
+            positions.push_back(velmora_test::randomPoint(rng, Vec3f(float(x) - 0.2f, float(y) - 0.2f, 0),
+                                                          Vec3f(float(x) + 0.2f, float(y) + 0.2f, 1.2f)));
+    }
+    std::vector<unsigned> indices;
+    for (unsigned y = 0; y < cells; ++y) {
+        for (unsigned x = 0; x < cells; ++x) {
+            const unsigned v = y * row + x;
+            indices.insert(indices.end(), {v, v + 1, v + row, v + 1, v + row + 1, v + row});
+        }
+    }
+    const auto input = velmora_test::makeMesh(positions, indices);
+    // All angles are below 90 degrees, so the normals that count can never cancel out.
+    for (double angle : {0.3, 0.820304811000824, 1.4}) {
+        const auto mesh = shareBuffers(*input);
+        kxMeshProcessing::SmoothenNormals(mesh, angle);
+        ASSERT_EQ(trianglePositions(*mesh), trianglePositions(*input)) << "angle " << angle;
+        EXPECT_TRUE(copiesAreInOrder(indices, *mesh)) << "angle " << angle;
+        for (int t = 0; t < mesh->GetTriangleQuantity(); ++t) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LT((cornerNormal(*mesh, t, k) - referenceNormal(*input, t, k, angle)).Length(), 1e-4f)
+                    << "angle " << angle << " triangle " << t << " corner " << k;
+            }
+        }
+        // The input shared its buffers and keeps its indices and its zero normals.
+        EXPECT_EQ(indexList(*input), indices);
+        EXPECT_EQ(input->GetVertexBuffer()->GetNormals(), std::vector<Vec3f>(positions.size()));
+    }
+}
+
+TEST(MeshProcessing, SmoothingCarriesTheOtherChannels)
+{
+    const auto cube = velmora_test::makeBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1));
+    const std::vector<unsigned> before = indexList(*cube);
+    auto mesh = makeFullMesh(cube->GetVertexBuffer()->GetPositions(), before, 0);
+    // Every channel holds the vertex's own index, so a copy shows where it came from.
+    for (int v = 0; v < mesh->GetVertexBuffer()->GetVertexQuantity(); ++v) {
+        mesh->GetVertexBuffer()->TCoord2(0, v) = Wm4::Vector2<float>(float(v), 0.5f);
+        mesh->GetVertexBuffer()->TCoord3(3, v) = Vec3f(0.25f, 0, float(v));
+        mesh->GetVertexBuffer()->PSize1(v) = float(10 + v);
+    }
+    kx::kxAttributes expected = mesh->GetVertexBuffer()->GetAttributes();
+    expected.SetNormalChannels(3);
+    kxMeshProcessing::SmoothenNormals(mesh, 0.82);
+    const kx::kxVertexBuffer& smoothed = *mesh->GetVertexBuffer();
+    ASSERT_TRUE(smoothed.GetAttributes() == expected) << "normals are gained and nothing else changes";
+    EXPECT_EQ(smoothed.GetVertexQuantity(), 24);
+    const std::vector<unsigned> after = indexList(*mesh);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t c = 0; c < after.size(); ++c) {
+        const int v = int(after[c]);
+        const float original = float(before[c]);
+        EXPECT_EQ(smoothed.TCoord2(0, v), Wm4::Vector2<float>(original, 0.5f)) << "corner " << c;
+        EXPECT_EQ(smoothed.TCoord3(3, v), Vec3f(0.25f, 0, original)) << "corner " << c;
+        EXPECT_EQ(smoothed.PSize1(v), 10.0f + original) << "corner " << c;
+        EXPECT_LT((smoothed.Normal3(v) - faceNormal(*mesh, int(c / 3))).Length(), 1e-6f) << "corner " << c;
+    }
+}
+
 TEST(MeshProcessing, SmoothingOfDegenerateAndUnusedVertices)
 {
     // Triangle 1 is degenerate (a repeated vertex); vertex 4 is unused.
@@ -317,7 +513,15 @@
     while (std::getline(in, line)) {
         // rfind(prefix, 0) == 0 is a prefix test.
         vertices += line.rfind("v ", 0) == 0;
-        normals += line.rfind("vn ", 0) == 0;
+        if (line.rfind("vn ", 0) == 0) {
+            ++normals;
+            // The stored normals are (0, 0, 2); the file holds them at unit length.
+            std::istringstream values(line.substr(3));
+            Vec3f n;
+            values >> n[0] >> n[1] >> n[2];
+            EXPECT_FALSE(values.fail()) << line;
+            EXPECT_LT((n - Vec3f(0, 0, 1)).Length(), 1e-5f) << line;
+        }
         objects += line.rfind("o ", 0) == 0;
         // Vertex 0 of "tris" at (0, 0.5, -1), moved by World's (0, 0, 10), becomes (0, 0.5, 9).
         movedVertex = movedVertex || line == "v 0 0.5 9";
